The check of the advertised "kp2p" services can misjudge the control socket's answer. A registration line that lacks a field gets unrelated text in that field's place, and an answer that does not end in "ok" is still compared as a full list. A missing field should be shown as missing, and an incomplete answer should not satisfy the check. A failed check should also say what was advertised last, because today it reports only false.

The `field` lambda in `advertised()` adds `key.size() + 2` to the result of `line.find` without testing for `std::string::npos`. When the key is absent, the unsigned sum wraps round to `key.size() + 1`, and `substr` copies whatever stands at that index. Take the line `name=files type=_kp2p._tcp port=8080`. For `subtypes` the sum wraps to 9, so the lambda returns `s`, the last letter of `files`, and the entry becomes `_kp2p._tcp s 8080`. With an explicit test for a missing key, the entry becomes `_kp2p._tcp <no subtypes> 8080`, which cannot be mistaken for a real value.

The wrap has one side effect that I have to keep. If a line begins with `type=`, the search for the key with a leading space also fails, but the wrapped index is 5, which is exactly where the value starts. A plain npos test would turn that correct reading into a missing field. I therefore search a copy of the line with a space in front, so that the first word is found in the same way as the others. The last word needs no special care: `find` then gives npos for the end, and `substr` takes the rest of the line.

The second weakness is that the loop goes over whatever `Send` returns. `ControlClient` documents that the last line is "ok" or "error ...", but nothing here looks at it. Suppose both files and media are registered, the expected list is just `_kp2p._tcp _files 8080`, and the connection ends after the files line. If `Send` then hands back the lines it has, which it probably does, the present comparison succeeds although media is still advertised. Requiring a final "ok" rules that out. An empty list would be a poor signal for this case, because it also means that nothing is advertised. An empty `std::optional` keeps the two apart, and since it compares unequal to any list, the wait simply asks again. That also suits a program which is just starting and does not answer yet.

`advertised_is` returns a plain `bool`, so a failure says only that the value was false, and even a correctly read entry is lost. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. The last answer is kept outside the polling lambda, so the message describes the state at the final attempt, or says that no complete list came. Printing inside the lambda would repeat the list on every poll, so I don't do that.

The expected lists need no change, because a complete line with all three fields gives the same entry as before. What a test should pin down is that such entries still match exactly, and the existing expectations on files and media, with their ports, do that. The missing field and the incomplete answer would need a scripted reply of their own, so I leave them to the helper's logic.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -73,16 +74,26 @@
     }
 
     // The "kp2p" services Burrowd advertises, sorted: "type subtypes port".
-    lines advertised()
+    // Empty when the answer does not end in "ok": its list may be cut short.
+    std::optional<lines> advertised()
     {
         zeldnssd::scripted::ControlClient dnssd(run.control);
+        const lines answer = dnssd.Send("registrations");
+        if (answer.empty() || answer.back() != "ok")
+            return std::nullopt;
         lines out;
-        for (const auto &line : dnssd.Send("registrations")) {
+        for (const auto &line : answer) {
             if (line.find("type=_kp2p.") == std::string::npos)
                 continue;
-            const auto field = [&](const std::string &key) {
-                const auto at = line.find(" " + key + "=") + key.size() + 2;
-                return line.substr(at, line.find(' ', at) - at);
+            // The space in front lets the first word be found like the others.
+            const std::string words = " " + line;
+            const auto field = [&](const std::string &key) -> std::string {
+                const std::string label = " " + key + "=";
+                const auto found = words.find(label);
+                if (found == std::string::npos)
+                    return "<no " + key + ">";
+                const auto at = found + label.size();
+                return words.substr(at, words.find(' ', at) - at);
             };
             out.push_back(field("type") + " " + field("subtypes") + " " + field("port"));
         }
@@ -90,9 +101,18 @@
         return out;
     }
 
-    bool advertised_is(const lines &expected)
-    {
-        return testsupport::waitUntil([&] { return advertised() == expected; });
+    // Waits for exactly these services; a failure tells the last answer.
+    testing::AssertionResult advertised_is(const lines &expected)
+    {
+        std::optional<lines> seen;
+        if (testsupport::waitUntil([&] {
+                seen = advertised();
+                return seen == expected;
+            }))
+            return testing::AssertionSuccess();
+        if (!seen)
+            return testing::AssertionFailure() << "no complete list of registrations";
+        return testing::AssertionFailure() << "advertised: " << testing::PrintToString(*seen);
     }
 
     std::size_t count(const std::string &what) { return count_of(log.text(), what); }
